Make sign-in hold up when something cuts across it. A sign-in started right after a sign-out can send a device key that the sign-out is about to drop, so the saved connection could never work. An error while the Google or email code request is being prepared gets no message. A cancellation or failure part-way can leave the screen busy or showing a progress text for good. The background set-up also carries on after the user has signed out. Each of these should end in a correct, quiet state, with errors shown to the user.

The sign-in course in this file has several suspension points, and the present code handles an interruption at only some of them. I want one consistent rule: whatever interrupts a sign-in, the key it sends is one the device still holds, the progress display ends, and nothing is set up for an account that has left.

The key problem comes from ordering. signInGoogle and verifyEmail both await firstLocationBody() first and only then enter finishSignIn, which awaits waitForSignOut(). The comment there says that the job of an earlier sign-out may still drop the key pair. The wait protects what the new session saves, but the request body was already built before it.

Take a device whose public key is "pubA", with a sign-out job still running that ends up dropping the pair. Today the body is built with "pubA", the wait lets the job remove that pair, and the service is then asked to sign in with "pubA". When applySignInDevice calls tunnelKeys() afterwards, it probably gets a new pair, say "pubB", and builds the plan with that private key, so plan and registration disagree. With the body built inside the call, the wait comes first and the request already carries "pubB".

I could add a second waitForSignOut() at the top of both functions. That would fix the key, but it would leave the preparation outside the try block of finishSignIn. Today an exception from firstLocationBody() escapes signInGoogle without a notice and verifyEmail without a returned message. Building the body in the closure settles both problems, because finishSignIn already turns a failed call into text through errorText. A side effect is that the busy flag and "Signing in…" now show while the request is being prepared, which is accurate.

The closure becomes a coroutine, so its lifetime matters. It captures by reference, and the std::function is moved into finishSignIn, which is awaited inside the frame that owns idToken, email and code. That is the same condition the present comment states, so I keep the warning and only change what it says about the body.

Inside finishSignIn, waitForSignOut() stands before the try. If the caller is cancelled during that wait, the function leaves with busy still true and the step still "Signing in…", although the catch block below exists to prevent exactly that. Moving the wait into the try is enough, since the catch already clears both values for a cancellation and rethrows.

The later wait on configSaved() has the same weakness, because an exception there skips setBusy(false). By then the session is committed, so an ordinary failure to look up the plan should not make the sign-in look failed. I treat it as no saved plan, which selects "Securing your device…". A cancellation still propagates, but only after the busy flag is cleared.

commitTask is where most of the change lands. At present, if applySignInDevice throws, the task ends on the spot: the delivered fleet is not taken, the pending connect is not carried out, and the step text stays. A profile that cannot be stored is no reason to give up, because provisioning can probably register the device in the ordinary way. So only a cancellation stops the task at that stage, and any other failure lets it move on to the fleet.

For failures in the later stages, I run the whole course as one awaitable and look at its outcome in one place. There the step text is cleared and the exception is rethrown, so whatever spawn does with a failed task today still happens. I considered an object whose destructor resets the state, but a coroutine frame may also be destroyed while the application shuts down, and calling model setters and observers from there is unsafe. A small helper that awaits a step and returns its exception keeps the clean-up in normal control flow.

Signing out while commitTask is suspended is the other gap. The task holds the model and never looks at the account again. If the fleet arrives after the sign-out, it is published into a signed-out model, and the task then dials or provisions. I check isSignedIn() before applying the device, after taking the fleet, and again before the set-up. The last check matters on the path without a delivered fleet, where syncNow(true) is a long suspension.

The step text needs care in that situation, because a user who signs out may already be signing in again. Clearing it unconditionally would remove the "Signing in…" of the newer attempt. The task therefore leaves the text alone when there is no account and the model is busy, and clears it otherwise. signedOutLocally also clears a step text that is set, so the screen does not go on announcing preparation for an account that has gone. It does so only when a text exists, which avoids a needless notification to observers on an ordinary sign-out.

applySignInDevice has two waits of its own. A sign-out during tunnelKeys() should stop it before it stores anything. A sign-out during the store call is harder, because the plan may reach the keychain after the sign-out has cleared it, so in that case I clear the plans again and set hasConfig to false. Tests call this function directly, and they may do so without an account, so the condition is that an account was present on entry and is gone now. A call made without any account keeps its present behaviour.

Some things I deliberately leave as they are. When no fleet was delivered, no connect is pending and a plan is already saved, the task returns without touching the step text, and the pending connect path does not clear it after connect either. Something else probably ends the text there, and changing these paths could alter what the screens show after a normal sign-in. The order of selecting the server, publishing the fleet and starting the sync also stays.

Tests should pin down the interruptions one by one. With a sign-out job that drops the pair, the public key handed to firstLocationBody must equal the one later held in the keychain. A throwing firstLocationBody should give a "Couldn’t sign in" notice for Google and a returned text for email, with busy false in both cases. Cancelling finishSignIn while it waits for the sign-out should leave busy false and no step. Finally, signing out while takeSignInFleet is suspended should leave the fleet empty, with no connect and no registration started by the task.

@@ -43,6 +43,22 @@
 
 // ---- sign-in --------------------------------------------------------------------------------------
 
+namespace {
+
+// Awaits one step to its end and returns the exception it ended with, or null when it went through,
+// so that the caller can put the model right before it goes on or rethrows.
+boost::asio::awaitable<std::exception_ptr> failureOf(boost::asio::awaitable<void> step) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+}  // namespace
+
 void AppModel::commitSession(Account account, std::string method) {
   setAccount(std::move(account));
   defaults_.set(keys::signInMethod, std::move(method));
@@ -65,54 +81,81 @@
 
 // Finishes a sign-in in the background. It uses the device and fleet that came with the sign-in if
 // there are any, and otherwise syncs first. Then it either carries out the pending connect or
-// provisions a server.
+// provisions a server. It stops when it finds the account signed out, and a failure does not leave
+// the step text behind.
 boost::asio::awaitable<void> AppModel::commitTask(std::weak_ptr<AppModel> weak, std::optional<PendingAction> pending) {
   auto self = weak.lock();
   if (!self) co_return;
-  // Applied before the rest because it selects its server and may save the active plan; a pending
-  // connect with a server of its own overrides that selection below.
-  if (auto device = co_await self->api_.takeSignInDevice()) {
-    co_await self->applySignInDevice(device->serverId, device->profile);
-  }
-  auto fleet = co_await self->api_.takeSignInFleet();
-  bool connectPending = pending && pending->kind == PendingAction::Kind::connect && self->system_.setupReady();
-  // Captures by reference, which holds because it is awaited inside this frame. It reads the
-  // pending action unchecked, so call it only when connectPending is true.
-  auto connectNow = [&]() -> boost::asio::awaitable<void> {
-    if (pending->serverId) self->setSelectedServerId(pending->serverId);
-    co_await self->connect(std::nullopt);
-  };
-  if (fleet && !fleet->empty()) {
-    self->publishFleet(std::move(*fleet));
-    // With a fleet in hand, the sync runs beside the connect or the provisioning and does not
-    // delay it.
-    auto sync = TaskHandle<void>::spawn(self->main_, syncTask(weak, true));
+  // The closures below capture by reference, which holds because each is awaited inside this frame.
+  auto storeDevice = [&]() -> boost::asio::awaitable<void> {
+    auto device = co_await self->api_.takeSignInDevice();
+    if (device && self->isSignedIn()) co_await self->applySignInDevice(device->serverId, device->profile);
+  };
+  // With the account gone and the model busy, a newer sign-in may be showing a text of its own,
+  // which is left alone.
+  auto clearStep = [&] {
+    if (self->isSignedIn() || !self->busy_) self->setSignInStep(std::nullopt);
+  };
+  // Reads the pending action unchecked, so pass true only when there is a pending connect.
+  auto setUp = [&](bool connectPending) -> boost::asio::awaitable<void> {
+    // Nothing is dialled or registered for an account that was signed out meanwhile.
+    if (!self->isSignedIn()) {
+      clearStep();
+      co_return;
+    }
     if (connectPending) {
-      co_await connectNow();
-    } else {
-      co_await self->ensureProvisioned();
-      self->setSignInStep(std::nullopt);
-    }
-    try {
-      // Joined so that this task does not end before the sync. Its failure is ignored, since the
-      // published fleet already served; a cancellation is passed on.
-      co_await sync.join();
-    } catch (...) {
-      if (isOperationAborted(std::current_exception())) throw;
-    }
-    co_return;
-  }
-  // Without a delivered fleet the sync has to finish first, because provisioning picks its server
-  // from the fleet.
-  co_await self->syncNow(true);
-  if (connectPending) {
-    co_await connectNow();
-    co_return;
-  }
-  auto saved = self->configSaved();
-  if (co_await std::move(saved)) co_return;
-  co_await self->ensureProvisioned();
-  self->setSignInStep(std::nullopt);
+      if (pending->serverId) self->setSelectedServerId(pending->serverId);
+      co_await self->connect(std::nullopt);
+      co_return;
+    }
+    co_await self->ensureProvisioned();
+    clearStep();
+  };
+  auto finish = [&]() -> boost::asio::awaitable<void> {
+    // Applied before the rest because it selects its server and may save the active plan; a pending
+    // connect with a server of its own overrides that selection in setUp. A profile that could not
+    // be applied does not hold up the rest; only a cancellation is passed on.
+    auto storing = storeDevice();
+    auto failure = co_await failureOf(std::move(storing));
+    if (failure && isOperationAborted(failure)) std::rethrow_exception(failure);
+    auto fleet = co_await self->api_.takeSignInFleet();
+    if (!self->isSignedIn()) {
+      clearStep();
+      co_return;
+    }
+    bool connectPending = pending && pending->kind == PendingAction::Kind::connect && self->system_.setupReady();
+    if (fleet && !fleet->empty()) {
+      self->publishFleet(std::move(*fleet));
+      // With a fleet in hand, the sync runs beside the connect or the provisioning and does not
+      // delay it.
+      auto sync = TaskHandle<void>::spawn(self->main_, syncTask(weak, true));
+      auto settingUp = setUp(connectPending);
+      co_await std::move(settingUp);
+      try {
+        // Joined so that this task does not end before the sync. Its failure is ignored, since the
+        // published fleet already served; a cancellation is passed on.
+        co_await sync.join();
+      } catch (...) {
+        if (isOperationAborted(std::current_exception())) throw;
+      }
+      co_return;
+    }
+    // Without a delivered fleet the sync has to finish first, because provisioning picks its server
+    // from the fleet.
+    co_await self->syncNow(true);
+    if (!connectPending) {
+      auto saved = self->configSaved();
+      if (co_await std::move(saved)) co_return;
+    }
+    auto settingUp = setUp(connectPending);
+    co_await std::move(settingUp);
+  };
+  auto finishing = finish();
+  if (auto failure = co_await failureOf(std::move(finishing))) {
+    // No later stage is left to clear the text.
+    clearStep();
+    std::rethrow_exception(failure);
+  }
 }
 
 // The shared course of the sign-in methods: it runs the given call, commits the account, and keeps
@@ -123,12 +166,13 @@
   auto self = shared_from_this();
   setBusy(true);
   setSignInStep("Signing in…");
-  // The job of an earlier sign-out may still drop the key pair and clear the plans. The sign-in
-  // call waits for its end, so that job cannot wipe what the new session saves.
-  co_await waitForSignOut();
   std::optional<Account> account;
   std::exception_ptr failure;
   try {
+    // The job of an earlier sign-out may still drop the key pair and clear the plans. The sign-in
+    // call waits for its end, so that job cannot wipe what the new session saves, and a call that
+    // reads the key pair gets one that stays.
+    co_await waitForSignOut();
     account = co_await call();
   } catch (...) {
     failure = std::current_exception();
@@ -144,7 +188,17 @@
     commitSession(std::move(*account), std::move(method));
     if (signInStep_) {
       auto saved = configSaved();
-      bool configured = co_await std::move(saved);
+      bool configured = false;
+      try {
+        configured = co_await std::move(saved);
+      } catch (...) {
+        // The session is committed already: a failed look at the store counts as no saved plan, and
+        // a cancellation ends the busy flag before it goes on.
+        if (isOperationAborted(std::current_exception())) {
+          setBusy(false);
+          throw;
+        }
+      }
       // Checked again after the wait: the commit task may have cleared the step meanwhile, and
       // setting it now would bring back a text with nothing left to clear it.
       if (signInStep_) setSignInStep(configured ? "Preparing your connection…" : "Securing your device…");
@@ -162,10 +216,14 @@
 
 boost::asio::awaitable<void> AppModel::signInGoogle(std::string idToken) {
   auto self = shared_from_this();
-  auto body = co_await firstLocationBody();
-  // The closure refers to the token and body in this frame, which stays alive until finishSignIn
-  // has been awaited. Do not let the closure outlive this function.
-  std::function<boost::asio::awaitable<Account>()> call = [&] { return api_.signInGoogle(idToken, body); };
+  // The body is built inside the call, so that it names the key pair left by an earlier sign-out and
+  // a failure to build it is shown like one of the request. The closure refers to the token in this
+  // frame, which stays alive until finishSignIn has been awaited. Do not let it outlive this function.
+  std::function<boost::asio::awaitable<Account>()> call = [&]() -> boost::asio::awaitable<Account> {
+    auto body = co_await firstLocationBody();
+    auto signingIn = api_.signInGoogle(idToken, std::move(body));
+    co_return co_await std::move(signingIn);
+  };
   auto finishing = finishSignIn("google", std::move(call));
   auto text = co_await std::move(finishing);
   // No page is waiting for a result here, so the message becomes a notice; the email functions
@@ -194,8 +252,12 @@
 
 boost::asio::awaitable<std::optional<std::string>> AppModel::verifyEmail(std::string email, std::string code) {
   auto self = shared_from_this();
-  auto body = co_await firstLocationBody();
-  std::function<boost::asio::awaitable<Account>()> call = [&] { return api_.emailVerify(email, code, body); };
+  // Builds the body inside the call for the same reasons as signInGoogle.
+  std::function<boost::asio::awaitable<Account>()> call = [&]() -> boost::asio::awaitable<Account> {
+    auto body = co_await firstLocationBody();
+    auto verifying = api_.emailVerify(email, code, std::move(body));
+    co_return co_await std::move(verifying);
+  };
   auto finishing = finishSignIn("email", std::move(call));
   co_return co_await std::move(finishing);
 }
@@ -262,8 +324,12 @@
 // none is.
 boost::asio::awaitable<void> AppModel::applySignInDevice(std::string serverId, DeviceProfile profile) {
   auto self = shared_from_this();
+  // A sign-out during one of the waits below ends the session that the profile belongs to.
+  const bool hadAccount = isSignedIn();
+  auto sessionEnded = [&] { return hadAccount && !isSignedIn(); };
   auto keys = tunnelKeys();
   auto [privateKey, publicKey] = co_await std::move(keys);
+  if (sessionEnded()) co_return;
   // Read now, because the profile is moved into the closure below.
   const bool hidden = profile.server.isHidden();
   // The plan with what this network remembers of its server, cached for the server and saved as the
@@ -278,6 +344,14 @@
         return true;
       });
   const bool active = co_await std::move(storing);
+  if (sessionEnded()) {
+    // The plan may have been stored after the sign-out had cleared the records, so it goes again.
+    auto clearing = modeldetail::keychainWork(env_.blocking,
+                                              [k = keychain_]() mutable { SharedStore::clearAllPlans(k); });
+    co_await std::move(clearing);
+    setHasConfig(false);
+    co_return;
+  }
   needsFreshPlan_.erase(serverId);
   if (active) {
     setHasConfig(true);
@@ -422,6 +496,8 @@
   setLatencyStale({});
   setDeviceSlots(std::nullopt);
   setWhoami(std::nullopt);
+  // The text of a sign-in that was still being finished speaks of the account that has gone.
+  if (signInStep_) setSignInStep(std::nullopt);
   setSetupFailed(false);
   setRoadsThatWorked({});
   defaults_.remove(keys::whoamiCache);
